When Set Port 1 is refused because one of port 1's settings has no selection, the message names the setting, but once it is closed the user still has to find that list in a window where both ports have similar lists. Closing the message should leave the keyboard focus on the port 1 list it named, so the choice can be made straight away.

When a setting of port 1 has no selection, `Button_Port1Click` shows a message with the setting's name, taken from `missing`, and returns. The comment there says the dialog stays open so that the user can fill the gap, but the handler does nothing to bring the user to it. The focus stays wherever it was, probably on the button just pressed. A keyboard user then has to tab back to the right list, and a screen reader user hears the name once and has to search for it. Port 2 has its own baud rate, data bits, parity and stop bits lists, so the name alone can also lead to the wrong side of the window.

The handler already holds what it needs, because `missingPort1Choice` returns the label of the first port 1 list without a selection. I look that label up among port 1's four labels and focus the list paired with it. The alternative is to go over the four lists and take the first one at -1. That would repeat the decision `missingPort1Choice` has already made, and if the two ever went in a different order, the message would name one list while the focus landed on another. Searching the dialog by accessible name is worse, since port 2's lists probably carry the same names. Restricting the lookup to port 1's members avoids that ambiguity.

The lookup depends on each label's text being equal to the string that `missingPort1Choice` returns. The function is documented as returning the label, with "Baud Rate" as its example, but the other three strings still have to be checked against the form. If one differed, the lookup would give a null pointer, so the handler tests for that and simply leaves the focus alone. The user would then still get the message and the refusal as today.

The order of the two steps matters. The message box takes the focus while it is open, so the list should get it after `dialogs().message` returns. I do not open the list's drop-down as well, because a popup appearing right after a box closes is intrusive, and the arrow keys already work on a focused combo box. The message and the early return stay as they are, so nothing is sent in this case, just as before.

Suppose the baud rate is chosen and parity is the only gap. Today `missing` is "Parity", the box shows that name, and the focus remains where it was. With the lookup, the same box appears and `ComboBox_Parity` has the focus afterwards, not `ComboBox_Port2Parity`. If all four lists are empty, `missing` is "Baud Rate" and `ComboBox_BaudRate` gets the focus. A test should leave each of the four lists empty in turn, click the button with the message answered, and check that the dialog's `focusWidget()` is the matching port 1 list and that no packet goes out.

@@ -91,6 +91,24 @@
 {
     return {comboIndex(f.ComboBox_Port2BaudRate), comboIndex(f.ComboBox_Port2DataBits),
             comboIndex(f.ComboBox_Port2Parity), comboIndex(f.ComboBox_Port2StopBits)};
+}
+
+// The port 1 list beside the label that reads `label`, which is how missingPort1Choice names a
+// gap. Only port 1's rows are searched, because port 2 has labels with the same texts. Null when
+// no label of port 1 reads so.
+QComboBox* port1ListLabelled(const TForm_Serial& f, const char* label)
+{
+    const std::pair<const QLabel*, QComboBox*> rows[] = {
+        {f.Label_BaudRate, f.ComboBox_BaudRate},
+        {f.Label_DataBits, f.ComboBox_DataBits},
+        {f.Label_Parity, f.ComboBox_Parity},
+        {f.Label_StopBits, f.ComboBox_StopBits},
+    };
+    for (const auto& [name, list] : rows) {
+        if (name->text() == QLatin1String(label))
+            return list;
+    }
+    return nullptr;
 }
 
 // A raw network stream passes bytes only: what would change the line on the
@@ -161,7 +179,11 @@
                                          "Choose all four settings of port 1 first.")
                               .arg(QString::fromLatin1(missing)),
                           QStringLiteral("Serial Port Configuration"));
-        // The dialog stays open with its choices, so the user can fill the gap and try again.
+        // The dialog stays open with its choices and the keyboard goes to the list the message
+        // named, so the user can fill the gap and try again. This comes after the message because
+        // the box has the focus while it is open.
+        if (QComboBox* gap = port1ListLabelled(*this, missing))
+            gap->setFocus();
         return;
     }
     // Takes the whole link rather than the port alone, because the PC's own line has to follow a
